The clock-step probe says it starts every bounded wait the platform and the kernel substitute offer, but `WaitForMultipleObjects` (waiting for any object or for all) and the periodic `KeSetTimerEx` are missing, so a step that moves them goes unnoticed. The probe also ignores how a wait ended, so a call that returns an error still counts as a measured wait. When something hangs, it does not say which wait. Please cover the missing waits at 1 s each, accept a wait only when its result is right, and name the wait in the failure message.

The probe exists to show that stepping the wall clock moves no wait. Its evidence is the table `kWaits`: one entry per kind of wait, each run on its own thread, with a line giving the milliseconds the wait took. A wait that is not in the table is not tested, whatever the comment at the top promises.

The table today holds `WaitForSingleObject`, `Sleep`, `KeWaitForSingleObject`, `KeDelayExecutionThread` and `KeSetTimer`. Waits.h also declares `WaitForMultipleObjects`, which takes a time-out in milliseconds and either waits for any object or for all of them. Timer.h declares `KeSetTimerEx`, whose period re-arms the timer after each expiry. Both are bounded waits that could go wrong under a step independently of the five entries, so they belong in the table.

For `WaitForMultipleObjects` I want two entries, because waiting for any and waiting for all are different conditions, even if they probably share a deadline. Only the time-out may end either wait. For any, both events must therefore stay unset. For all, I set the first event and leave the second unset, which is more telling than two unset events: the wait sees one object signalled and must still sleep until its deadline. A small helper that takes `waitAll` can serve both, because the same flag is also the right initial state for the first event.

The periodic timer needs more thought. A single expiry of `KeSetTimerEx` would mostly repeat what `KeSetTimer` already measures. What is new is the re-arming, and that happens after the wall clock has been stepped. So I arm the timer for half of `kWaitUnits` with a period of half of `kWaitMs`, and wait for two expiries. The first comes at 500 ms and the second at 1000 ms, so the entry still takes 1 s like the others and its figure can be judged by the same bounds.

That entry has to use a `SynchronizationTimer`. A notification timer stays signalled after its first expiry, so the second wait would return at once and the entry would report about 500 ms. A synchronization timer is consumed by the wait it satisfies, in the way Sync.h describes for synchronization events, and I rely on the substitute following the kernel here. The timer is also a local variable, so `KeCancelTimer` must run before the lambda returns. Otherwise the timer queue would keep a link to dead stack memory when the next period falls due.

The second weakness is that the entries return nothing. The `WaitForSingleObject` entry drops the call's result, and `Run` takes the elapsed time and counts the wait as ended regardless. Suppose `CreateEventW` fails and returns null. `WaitForSingleObject` then answers `WAIT_FAILED` straight away, and `Run` records the line "wait WaitForSingleObject 0", as if a wait had been measured.

What follows is worse than a wrong number. The thread has finished, so `TestSupport::ThreadState` most likely answers '?' for it, and `AwaitAllSleeping` keeps polling for 'S' until its 30 s bound passes. The only message is then "the waits did not all sleep within 30 s", which names no wait and points at the scheduler rather than at a failed call. With a checked result, `Run` stops the program at once with "WaitForSingleObject ended after 0 ms, by neither its time-out nor its timer".

So each entry should answer whether its wait ended as intended, and `Run` should act on that answer. For the Win32 waits the right result is `WAIT_TIMEOUT`. For `KeWaitForSingleObject` on the event it is `STATUS_TIMEOUT`, and on a timer it is `STATUS_SUCCESS`, because the expiry signals the timer and the wait itself has no time-out. `Sleep` returns nothing, so its entry simply answers true. The header does not spell out which status `KeDelayExecutionThread` gives after a completed delay, so there I only ask for a non-negative status, which is what success means for an `NTSTATUS`.

I considered printing the result in each "wait" line and leaving the judgement to the reader of the output. That would change a format that the clock-step test probably parses by position, and it would push knowledge of every call's return values into another file. The entry that makes the call is the right place to know what it should return. Ending the program through `Fail` also matches how the probe already treats everything else it cannot measure.

The third point is naming the wait that hangs. `main` compares the counter `ended` with the number of entries, and a count cannot say which one is missing. I replace it with one flag per entry, and `Run` finds its flag from the position of its `Wait` in `kWaits`. This is sound because `main` hands every thread a reference to the array element itself, not to a copy. A function that lists the names of the unended waits then gives both the condition to wait for, an empty list, and the text for the failure.

As an example, take a step an hour back that holds up only the periodic timer's re-arming. Under the present code no entry sees it and the probe finishes normally. With the new entry, the bound in `main` runs out and the message is "a wait of 1 s had not ended 30 s after the wall clock was stepped: KeSetTimerEx". If several waits hang, their names are separated by commas. I keep the existing sentence as the start of the message, so anything that looks for it still finds it.

`AwaitAllSleeping` deserves the same treatment. It walks the thread ids in table order, so switching to an index gives it the name of the entry it is stuck on. It stops at the first such entry, and the message therefore names one wait, which is enough to know where to look.

Locking stays simple. The flags are written and read under `lock`, just as the counter is: `Run` sets its flag with the guard held, and both the predicate and the failure path in `main` run with the unique lock held. The check of the result comes before the guard is taken, so a failing thread can end the program without touching shared state. `Run` stands before the definition of `Fail`, so `Fail` needs an earlier declaration, and the `[[noreturn]]` attribute has to be on that first one.

For the output, the form of each line stays as it is, but there are three more "wait" lines: `WaitForMultipleObjectsAny`, `WaitForMultipleObjectsAll` and `KeSetTimerEx`. The names contain no blank, so a reader that splits on blanks copes with them. It remains to be checked that the clock-step test goes through the lines by form and does not expect exactly five. That test should pin down that all eight names appear and that each took about 1 s after every step.

@@ -3,8 +3,10 @@
 // and each of 1 s; once all of them sleep, steps the wall clock to the offset it is given (in
 // seconds); prints how long each wait took on the monotonic clock ("wait NAME MILLISECONDS"), and
 // then every stamp the system writes, read after the step ("stamp NAME TEXT" in the event log's
-// form, "filetime NAME UNITS" in 100 ns units since 1601). A wait that has not ended within 30 s
-// ends the program with status 2: the step moved it.
+// form, "filetime NAME UNITS" in 100 ns units since 1601). The program ends with status 2, naming
+// the wait on standard error, when a wait has not ended within 30 s (the step moved it) and when
+// one came back by anything but its time-out or its timer (its milliseconds measure nothing).
+#include "Platform/Base/NtStatus.h"
 #include "Platform/Core/Events.h"
 #include "Platform/Core/WallClock.h"
 #include "Platform/Core/Waits.h"
@@ -41,30 +43,51 @@
 struct Wait
 {
     const char* Name;
-    std::function<void()> Run;
+    // Waits once; true when the time-out or the timer ended the wait, false for any other end.
+    std::function<bool()> Run;
 };
+
+[[noreturn]] void Fail(const std::string& why);
+
+// WaitForMultipleObjects on two events, which only its time-out can end: waiting for any, neither
+// event is set; waiting for all, the first one is and the second never.
+bool TimesOutOnTwoEvents(BOOL waitAll)
+{
+    HANDLE events[] = {CreateEventW(nullptr, TRUE, waitAll, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const DWORD result = WaitForMultipleObjects(2, events, waitAll, kWaitMs);
+    for (HANDLE event : events)
+        CloseHandle(event);
+    return result == WAIT_TIMEOUT;
+}
 
 const Wait kWaits[] = {
     {"WaitForSingleObject",
      [] {
          HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-         WaitForSingleObject(event, kWaitMs);
+         const DWORD result = WaitForSingleObject(event, kWaitMs);
          CloseHandle(event);
-     }},
-    {"Sleep", [] { Sleep(kWaitMs); }},
+         return result == WAIT_TIMEOUT;
+     }},
+    {"WaitForMultipleObjectsAny", [] { return TimesOutOnTwoEvents(FALSE); }},
+    {"WaitForMultipleObjectsAll", [] { return TimesOutOnTwoEvents(TRUE); }},
+    {"Sleep",
+     [] {
+         Sleep(kWaitMs);
+         return true;
+     }},
     {"KeWaitForSingleObject",
      [] {
          KEVENT event;
          KeInitializeEvent(&event, NotificationEvent, FALSE);
          LARGE_INTEGER timeout;
          timeout.QuadPart = kWaitUnits;
-         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+         return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT;
      }},
     {"KeDelayExecutionThread",
      [] {
          LARGE_INTEGER interval;
          interval.QuadPart = kWaitUnits;
-         KeDelayExecutionThread(KernelMode, FALSE, &interval);
+         return KeDelayExecutionThread(KernelMode, FALSE, &interval) >= 0; // any success status
      }},
     {"KeSetTimer",
      [] {
@@ -73,24 +96,56 @@
          LARGE_INTEGER due;
          due.QuadPart = kWaitUnits;
          KeSetTimer(&timer, due, nullptr);
-         KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
+         return KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS;
+     }},
+    // Two expiries, half the time each: the timer re-arms itself for the second one after the
+    // step. A synchronization timer, so that the first wait takes the first expiry's signal.
+    {"KeSetTimerEx",
+     [] {
+         KTIMER timer;
+         KeInitializeTimerEx(&timer, SynchronizationTimer);
+         LARGE_INTEGER due;
+         due.QuadPart = kWaitUnits / 2;
+         KeSetTimerEx(&timer, due, kWaitMs / 2, nullptr);
+         bool expired = true;
+         for (int expiry = 0; expiry < 2; ++expiry)
+             if (KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr) != STATUS_SUCCESS)
+                 expired = false;
+         KeCancelTimer(&timer); // before its memory goes
+         return expired;
      }},
 };
 
 std::mutex lock;
 std::condition_variable changed;
-size_t ended = 0;
+bool ended[std::size(kWaits)] = {}; // by the wait's place in kWaits
 std::vector<std::string> lines;
+
+// The names of the waits that have not ended, separated by commas; "" once all have. Called with
+// `lock` held.
+std::string Unended()
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(kWaits); ++i)
+        if (!ended[i])
+            names += std::string(names.empty() ? "" : ", ") + kWaits[i].Name;
+    return names;
+}
+
+// `wait` is an element of kWaits itself, not a copy.
 
 void Run(const Wait& wait, std::atomic<pid_t>* tid)
 {
     tid->store(static_cast<pid_t>(syscall(SYS_gettid)));
     const Clock::time_point start = Clock::now();
-    wait.Run();
+    const bool asIntended = wait.Run();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (!asIntended)
+        Fail(std::string(wait.Name) + " ended after " + std::to_string(took) +
+             " ms, by neither its time-out nor its timer");
     std::lock_guard<std::mutex> guard(lock);
     lines.push_back("wait " + std::string(wait.Name) + " " + std::to_string(took));
-    ++ended;
+    ended[&wait - kWaits] = true;
     changed.notify_all();
 }
 
@@ -105,11 +160,11 @@
 void AwaitAllSleeping(std::vector<std::atomic<pid_t>>& tids)
 {
     const Clock::time_point bound = Clock::now() + std::chrono::seconds(30);
-    for (auto& tid : tids)
-        while (tid.load() == 0 || TestSupport::ThreadState(tid.load()) != 'S')
+    for (size_t i = 0; i < tids.size(); ++i)
+        while (tids[i].load() == 0 || TestSupport::ThreadState(tids[i].load()) != 'S')
         {
             if (Clock::now() > bound)
-                Fail("the waits did not all sleep within 30 s");
+                Fail("the waits did not all sleep within 30 s; not asleep: " + std::string(kWaits[i].Name));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
 }
@@ -152,8 +207,8 @@
     TestSupport::WriteWallClockOffset(file, std::chrono::seconds(std::atoll(argv[1])));
     {
         std::unique_lock<std::mutex> guard(lock);
-        if (!changed.wait_for(guard, std::chrono::seconds(30), [] { return ended == std::size(kWaits); }))
-            Fail("a wait of 1 s had not ended 30 s after the wall clock was stepped");
+        if (!changed.wait_for(guard, std::chrono::seconds(30), [] { return Unended().empty(); }))
+            Fail("a wait of 1 s had not ended 30 s after the wall clock was stepped: " + Unended());
     }
     for (std::thread& thread : threads)
         thread.join();
